The check mark on the OK and Apply buttons lags behind the waveform pictures in two ways. It is stored in logical pixels, so on a screen with a device pixel ratio above 1 it looks coarse or too small beside the sharp waveforms. It also has no disabled picture of its own, so a disabled button gets whatever grey Qt derives from the green mark. We want the mark stored at the screen's full resolution, and a disabled mark in the same grey with a white relief that disabled waveforms have. The enabled mark should stay green, with its present proportions.

The two kinds of picture treat the screen differently today. `drawPolyline` multiplies its logical size by the application's `devicePixelRatio()`, sets that ratio on the pixmap and then paints in logical coordinates. `checkMarkIcon` creates `QPixmap pixmap(side, side)` with `side = dp(18)` and sets no ratio at all. The waveforms therefore carry the detail that a dense screen can display, while the check mark does not.

Take a design factor of 1 and a ratio of 2. `dp(18)` is then 18, and the present lines store the mark in 18 by 18 pixels with a ratio of 1. The screen needs 36 device pixels to cover 18 logical ones, so Qt has to either enlarge the picture or draw it smaller than intended. With the new lines the pixmap has 36 by 36 stored pixels and a ratio of 2, so its logical size is still 18 by 18. The pen is 3 logical pixels wide, which becomes 6 stored ones.

The second gap is the disabled state. `checkMarkIcon` returns `QIcon(pixmap)`, which holds one picture for the normal mode. When a button is disabled, Qt produces a grey version from that picture, and its look depends on the style. `waveformPictures` instead states the disabled look explicitly, as `QColor(128, 128, 128)` with a white relief. A `QIcon` can hold a separate pixmap for `QIcon::Disabled`, so the mark can follow the same design without any change to the signature of `checkMarkIcon`.

I move the allocation into a helper, `transparentPixmap`, which takes a logical size and returns a cleared pixmap with the right ratio. Copying the ratio lines into the check mark code would also work, but the two would then be free to drift apart again, which is the very cause of this problem. The comment with the 32 by 10 example moves along with the allocation, because it explains exactly that step. For the waveforms the computation is the same as before: `dp` of both sides, times the ratio, filled with transparent.

The mark itself goes into `drawCheckMark`, which takes a side, a colour and an optional relief colour, in the manner of `drawPolyline`. I considered passing the mark through `drawPolyline` as a list of points, but that does not suit it. That function takes integer `QPoint` values in design pixels, whereas the mark's points are fractions of its side, such as `side * 0.18`. The mark also needs antialiasing and round caps and joins. A sibling function keeps these differences plain. The grey gets a name, `kDisabledGrey`, so that both disabled pictures draw on one value.

The relief is stroked first with a shift of one logical pixel right and down, and the main stroke then covers it where they overlap, as in the waveforms. I have to make sure that the shifted stroke still fits the square. At a side of 18 the rightmost point is at 15.12. Half the pen adds 1.5 and the shift adds 1, which gives 17.62 and stays inside 18. At a factor of 0.8 the side is 14, and the same sum is about 13.93, so it just fits. On a smaller side the relief's round cap can lose a sliver at the right edge, which I accept for a white highlight.

For the enabled mark at a ratio of 1, nothing should move. The pixmap is again `side` by `side`, the pen width is still `std::max(2.0, side / 6.0)`, the colour is `QColor(0, 128, 0)`, and the three points are the same fractions with a zero shift. With a side of 18 they are (3.24, 9.36), (7.56, 14.04) and (15.12, 4.32) both before and after. In the disabled picture those points carry the grey stroke, and the white one starts at (4.24, 10.36).

The about window and the timebase window pass the icon straight to the constructor of a `QPushButton` and a `BitButton`, so those calls compile as they are. `QPushButton` asks the icon for the mode that matches its enabled state. `BitButton` probably does the same, but I still have to check that it requests the disabled mode rather than greying the normal picture itself.

A test should ask the icon for its normal and its `QIcon::Disabled` pixmaps. The normal one should contain green pixels, and the disabled one should contain grey and white pixels but no green. At a ratio of 2, the pixmap requested for an 18 pixel logical size should have more than 18 stored pixels per side, provided that the Qt version and its attributes in use hand out high-density pixmaps. The existing test that feeds `waveformPictures` into a speed button should be unaffected, since the waveform sizes and colours are computed from the same values.

@@ -1,8 +1,8 @@
 /*
  * Draws button pictures with QPainter instead of loading image files. A waveform's four states are
  * the same polyline stroked in different colours on transparent pixmaps, and the check mark is one
- * stroke of three points. Sizes come from the design metrics at the moment of drawing, so a
- * finished picture does not follow a later change of scale.
+ * stroke of three points, green or, when disabled, grey. Sizes come from the design metrics at the
+ * moment of drawing, so a finished picture does not follow a later change of scale.
  */
 #include "widgets/button_pictures.h"
 
@@ -17,16 +17,23 @@
 
 namespace {
 
+// The main stroke of every disabled picture; its relief is white.
+const QColor kDisabledGrey(128, 128, 128);
+
+// The pixmap is allocated in device pixels, while painting stays in logical ones: a 32 by 10
+// picture at factor 0.8 and ratio 2 is 26 by 8 logical and 52 by 16 stored.
+QPixmap transparentPixmap(QSize logicalSize) {
+    const double ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap(logicalSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap drawPolyline(const std::vector<QPoint>& points, QSize designSize, const QColor& colour,
                      const QColor& relief = QColor()) {
     const double f = designFactor();
-    const double ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    const QSize size(dp(designSize.width()), dp(designSize.height()));
-    // The pixmap is allocated in device pixels, while painting stays in logical ones: a 32 by 10
-    // picture at factor 0.8 and ratio 2 is 26 by 8 logical and 52 by 16 stored.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(QSize(dp(designSize.width()), dp(designSize.height())));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     auto stroke = [&](const QColor& c, QPointF shift) {
@@ -52,13 +59,33 @@
     return pixmap;
 }
 
+// The check mark in a square of `side` logical pixels, with the relief as in drawPolyline.
+QPixmap drawCheckMark(int side, const QColor& colour, const QColor& relief = QColor()) {
+    QPixmap pixmap = transparentPixmap(QSize(side, side));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    auto stroke = [&](const QColor& c, QPointF shift) {
+        // Width and points are fractions of the side, which keeps the mark's proportions: a side
+        // of 18 gives a stroke 3 wide.
+        painter.setPen(QPen(c, std::max(2.0, side / 6.0), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const QPointF points[] = {shift + QPointF(side * 0.18, side * 0.52),
+                                  shift + QPointF(side * 0.42, side * 0.78),
+                                  shift + QPointF(side * 0.84, side * 0.24)};
+        painter.drawPolyline(points, 3);
+    };
+    if (relief.isValid()) stroke(relief, QPointF(1, 1));
+    stroke(colour, QPointF(0, 0));
+    return pixmap;
+}
+
 }  // namespace
 
 ButtonPictures waveformPictures(const std::vector<QPoint>& polyline, QSize designSize) {
     const QColor navy(0, 0, 128);
     ButtonPictures p;
     p.normal = drawPolyline(polyline, designSize, Qt::black);
-    p.disabled = drawPolyline(polyline, designSize, QColor(128, 128, 128), Qt::white);
+    p.disabled = drawPolyline(polyline, designSize, kDisabledGrey, Qt::white);
     p.pressed = drawPolyline(polyline, designSize, navy);
     p.down = drawPolyline(polyline, designSize, navy);
     return p;
@@ -66,19 +93,10 @@
 
 QIcon checkMarkIcon() {
     const int side = dp(18);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Width and points are fractions of the side, which keeps the mark's proportions: a side of 18
-    // gives a stroke 3 wide.
-    QPen pen(QColor(0, 128, 0), std::max(2.0, side / 6.0), Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPointF points[] = {
-        {side * 0.18, side * 0.52}, {side * 0.42, side * 0.78}, {side * 0.84, side * 0.24}};
-    painter.drawPolyline(points, 3);
-    return QIcon(pixmap);
+    QIcon icon(drawCheckMark(side, QColor(0, 128, 0)));
+    // Without a disabled picture of its own the icon would show a grey that Qt derives.
+    icon.addPixmap(drawCheckMark(side, kDisabledGrey, Qt::white), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace kv
